The tests for ordering a product twice check the dialog, the selected item and the row count, but not what the existing item holds afterwards. Pin down, for entry by code and for the product tab, that a refused duplicate leaves that item's stored quantity and value unchanged.

Both places count the rows in PedidoItens after the second attempt and expect 2, and both expect the item list to stand on CdItem 1. Neither reads the stored row of that product. A screen that showed the same dialog but added the second quantity to the existing item would still have two rows and the same current item, so these checks would pass. For a shop that is a costly mistake, because the customer would be charged for a quantity that the screen said it refused.

On the product tab the typed quantity is itself a weakness. The item already in the order has quantity 1, and the test types 1 again. If the screen overwrote the stored quantity, the result would be 1, the same as a correct refusal. Typing 4 separates the outcomes: a refusal leaves 1, an overwrite gives 4 and a merge gives 5. The product is still a duplicate and the quantity is still positive, so the expected dialog stays the same.

I read the values back with stored and storedMoney instead of looking at the item grid, since what matters is what was saved. For entry by code, the seeded item is 2 x 25,00, so I expect a quantity of 2 and a VrTotal of 50,00. The fixture's addItem skips the quantity box when the code leaves the dataset out of editing, so the quantity passed there is probably never typed. That test therefore guards the stored row itself, while the product tab guards against a quantity that really was entered.

On the product tab I also check the order's VrTotal, which should remain 62,80, that is 25,00 plus 37,80. In the test by code I leave the order's total out, because addOrder does not write it and there is no stored sum to compare with. I also make no claim about what CurrencyEdit1 holds after the refusal, as the existing checks do not settle that.

@@ -160,6 +160,13 @@
     EXPECT_EQ(s->TbPedidoItens->field(QStringLiteral("CdItem")).asInteger(), 1);
     EXPECT_EQ(stored("Select count(*) From PedidoItens Where CdPedido = :K", cod).toInteger(), 2);
 
+    // The item already there is still the seeded 2 x 25,00. The row count alone would also hold if
+    // the second entry had changed that item.
+    const std::int64_t kept =
+        stored("Select Cod From PedidoItens Where CdPedido = :K And CdItem = 1", cod).toInteger();
+    EXPECT_DOUBLE_EQ(stored("Select Qtd From PedidoItens Where Cod = :K", kept).toNumber(), 2);
+    EXPECT_EQ(storedMoney("Select VrTotal From PedidoItens Where Cod = :K", kept), money("50,00"));
+
     // An unknown code is said so and the item stays in entry.
     QTest::keyClick(child(s, "DBGrid1"), Qt::Key_Insert);
     QTest::keyClicks(child(s, "Edit3"), "999");
@@ -366,11 +373,19 @@
 
     // The same product again: nothing added, the list shows its item.
     s->QryProdutos->locate(QStringLiteral("Cod"), Value::integer(101));
-    type(child(s, "CurrencyEdit1"), QStringLiteral("1"));
+    // The order holds 1 of it. Typing 4 tells a refusal (1) from an overwritten quantity (4) and
+    // from an added one (5).
+    type(child(s, "CurrencyEdit1"), QStringLiteral("4"));
     push(s, "Button4")->click();
     EXPECT_EQ(dialogs.lastText(), u8("Produto já cadastrado neste pedido!"));
     EXPECT_EQ(s->TbPedidoItens->field(QStringLiteral("CdItem")).asInteger(), 1);
     EXPECT_EQ(stored("Select count(*) From PedidoItens Where CdPedido = :K", cod).toInteger(), 2);
+    const std::int64_t kept =
+        stored("Select Cod From PedidoItens Where CdPedido = :K And CdItem = 1", cod).toInteger();
+    EXPECT_DOUBLE_EQ(stored("Select Qtd From PedidoItens Where Cod = :K", kept).toNumber(), 1);
+    EXPECT_EQ(storedMoney("Select VrTotal From PedidoItens Where Cod = :K", kept), money("25,00"));
+    // The order's total is still 25,00 + 37,80.
+    EXPECT_EQ(storedMoney("Select VrTotal From Pedido Where Cod = :K", cod), money("62,80"));
 }
 
 // The first click in a visit of the tab only explains the button and deletes nothing. Later clicks
